"Go to" on a mission often leads somewhere the player cannot act. A build-room mission can show a room whose building is still unbuilt, and it finds no target when the room is built but its building is not. A raise-item mission can show an item inside an unbuilt building, and it takes the first match even when another is closer to the needed level. An item-use mission gives up when its items sit behind something unbuilt. Please have these three lead to the nearest useful step, including the building or room to build next.

GotoTarget is supposed to bring the player to a place where work on the mission is possible. For three of the mission kinds, the present code looks at part of the situation only. A room has its own IsBuilt flag and belongs to a building with a separate IsBuilt flag, and InUse requires both. The navigation code respects that pair in one kind and ignores it in the other two.

BuildRoomDomain::GotoTarget walks the rooms of the wanted id and focuses the first one whose own IsBuilt is false. It never asks about the building. If the first unbuilt room lies in an unbuilt building, the camera goes to a room that the player probably cannot build yet, even when a later room in a finished building is ready. The opposite case is worse: a room that is already built inside an unbuilt building is skipped, and if every matching room is like that, the answer is false.

LvUpItemDomain::GotoTarget has the same gap in its first loop, which skips a room only when r->IsBuilt is false. An item below needLv in a built room of an unbuilt building is therefore accepted and focused. The mission's count probably uses InUse and would not reward raising that item, so the button would point at work that earns nothing. This loop also returns at the first match, however many levels that item still needs.

CompleteEventDomain::GotoTarget does check InUse through its usable lambda, so it never shows an item the player cannot use. When no listed item passes, though, lowest stays null and the function answers false. The caller turns that answer into a NoTarget refusal, so the player learns nothing, although building one room might be all that is needed.

All three cases need the same answer: given some rooms, which build brings one of them into use soonest? I want that rule in one place in the anonymous namespace, next to InUse and the Focus overloads. Three separate loops would soon disagree about whether the room or the building comes first, which is roughly how the present differences look.

The measure I choose is the number of builds missing. A room in use has 0 missing, an unbuilt room in a built building has 1, a built room in an unbuilt building has 1, and a room where both are unbuilt has 2. The room with the smallest non-zero number wins, and a strict comparison keeps the first of equals. World order thus still decides between equivalent rooms, as it does today between unbuilt rooms.

Once a room is chosen, the focus goes to its building while that building is unbuilt, and to the room otherwise. The building has to come first because the room is of no use without it. When both are missing, pressing the button again after the building is up leads to the room, so no state has to be kept between calls.

I considered simply replacing r->IsBuilt with InUse(r) in the existing loops. For items that would stop the misleading focus, but the second loop would still look for unbuilt rooms only, so a built room in an unbuilt building would end in false. For rooms it would find such a room and then still focus the room instead of its building. The check alone is not enough; the choice of what to focus has to change too.

As an example for the build-room kind, take room A, unbuilt in an unbuilt building, followed by room B, unbuilt in a built building. The present loop focuses A because A comes first. Under the new rule A has 2 builds missing and B has 1, so B is focused. If A is the only room, the present code focuses A, while the new code focuses A's building. If A is built and its building is not, the present code answers false, while the new code focuses the building and answers true.

For raising items, I keep the principle that an item to raise is preferred over something to build, but only items in rooms in use qualify. Among those, the highest level below needLv wins, since it needs the fewest further levels. With needLv 5 and items at levels 1, 4, 4 and 5, the present code focuses the item at level 1. The new code focuses the first item at level 4, and the item at level 5 is left out because it already satisfies the requirement. When the levels are equal, the first item is still chosen.

For uses of items, I leave the existing preferences alone: an unbought item first, then the lowest level. Those rules serve a different aim, and they are still what decides whenever something is usable. Only the point where lowest is null changes. There I gather the rooms of the listed items and apply the shared build rule. A room holding several listed items appears more than once in that list, which is harmless because a repeated room cannot beat itself in a strict comparison.

Missing links need some care. BuildingOf can return null, for instance when there is no world or the uid matches no building. Such a building cannot be focused, so it adds nothing to the number of missing builds. An unbuilt room without a known building still counts as 1 and is focused itself, as in the present build-room loop. A built room without a known building counts as 0 and offers no target. GetRoom may also return null for an item, and a null room counts as 0, so it is skipped.

The return value keeps its meaning. True still says that a target was found and shown, and false still says that these rooms and items offer nothing to do. A build-room mission whose rooms are all in use still answers false. The visible difference for the caller is that some requests refused today now move the camera, and that some camera moves end at another place. No signature changes, and the note at the head of the source should mention that a blocked target leads to the next build.

Tests should pin the focus position as well as the boolean, because several of these cases return true both before and after. I would cover the two-room choice, the built room in an unbuilt building, and the room with both builds missing, which should show the building. For items, I would check the levels 1, 4, 4, 5 case and an item behind an unbuilt building. For item uses, I would check that a usable item still wins over a blocked one, and that a blocked item alone leads to its building or room. Any existing check that expects a refusal in that last case would need another look, since that refusal is exactly what should go away.

@@ -4,7 +4,9 @@
  * commas, then the subclass reads its own positions. Progress counts afresh on each call and
  * stores nothing, and an empty answer makes TaskManager keep the saved value. GotoTarget asks for
  * a camera move or a popup through EventManager and answers true, or finds nothing to show and
- * answers false. The world is reached through World(), which is null while no GameManager exists.
+ * answers false. A target that waits behind something unbuilt leads to the next build instead: the
+ * building while it is unbuilt, then the room. The world is reached through World(), which is null
+ * while no GameManager exists.
  */
 #include "tasks/TaskDomain.h"
 
@@ -52,6 +54,34 @@
     return room && room->IsBuilt && b && b->IsBuilt;
 }
 
+// How many builds stand between the room and its use: 0 when nothing is left to build, 1 when
+// either the room or its building is unbuilt, 2 when both are. A building the world does not know
+// cannot be shown or built, so it adds nothing.
+int BuildsMissing(const Room* room) {
+    if (!room) return 0;
+    const Building* b = BuildingOf(room);
+    int missing = 0;
+    if (!room->IsBuilt) ++missing;
+    if (b && !b->IsBuilt) ++missing;
+    return missing;
+}
+
+// The room that the fewest builds bring into use; null when none of them has a build missing. The
+// strict comparison keeps the first of equals: 2, 1 and 1 builds missing choose the second room.
+Room* FewestBuildsAway(const std::vector<Room*>& rooms) {
+    Room* best = nullptr;
+    int fewest = 0;
+    for (Room* r : rooms) {
+        const int missing = BuildsMissing(r);
+        if (missing == 0) continue;
+        if (!best || missing < fewest) {
+            best = r;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
 void Focus(engine::Node* focus, engine::Node* fallback) {
     // The object's dedicated focus node wins over its own node; with neither, nothing is
     // broadcast.
@@ -68,6 +98,19 @@
 }
 void Focus(Item* i) {
     Focus(i->FocusTransform, i->GetNode());
+}
+
+// Shows the build that brings one of the rooms into use soonest; false when there is none. The
+// building comes before the room, because a room is of no use while its building is unbuilt.
+bool FocusNextBuild(const std::vector<Room*>& rooms) {
+    Room* room = FewestBuildsAway(rooms);
+    if (!room) return false;
+    Building* b = BuildingOf(room);
+    if (b && !b->IsBuilt)
+        Focus(b);
+    else
+        Focus(room);
+    return true;
 }
 
 }  // namespace
@@ -168,12 +211,10 @@
 bool BuildRoomDomain::GotoTarget() {
     GameManager* gm = World();
     if (!gm) return false;
-    for (Room* r : gm->GetRoomsByRoomId(roomId))
-        if (!r->IsBuilt) {
-            Focus(r);
-            return true;
-        }
-    return false;
+    // An unbuilt room of a built building is ready to be built and goes before one whose building
+    // is missing too. A built room in an unbuilt building leads to that building, since the room
+    // does not count until then.
+    return FocusNextBuild(gm->GetRoomsByRoomId(roomId));
 }
 
 // --- Raise items ---
@@ -209,22 +250,23 @@
     GameManager* gm = World();
     if (!gm) return false;
     const auto rooms = gm->GetRoomsByRoomId(roomID);
-    // Items that can be raised come first; an unbuilt room is shown only when no built room has a
-    // matching item below needLv.
+    // Items that can be raised come first, but only those in rooms in use, since Progress counts no
+    // others. The highest level below needLv wins, as it has the fewest levels to go, and the first
+    // of equals is kept: with needLv 5, levels 1, 4, 4 and 5 choose the second item.
+    Item* nearest = nullptr;
     for (Room* r : rooms) {
-        if (!r->IsBuilt) continue;
-        for (Item* item : r->items)
-            if (item && item->id == itemID && item->Lv < needLv) {
-                Focus(item);
-                return true;
-            }
-    }
-    for (Room* r : rooms)
-        if (!r->IsBuilt) {
-            Focus(r);
-            return true;
+        if (!InUse(r)) continue;
+        for (Item* item : r->items) {
+            if (!item || item->id != itemID || item->Lv >= needLv) continue;
+            if (!nearest || item->Lv > nearest->Lv) nearest = item;
         }
-    return false;
+    }
+    if (nearest) {
+        Focus(nearest);
+        return true;
+    }
+    // Nothing to raise in the rooms in use: the next build gives access to another room.
+    return FocusNextBuild(rooms);
 }
 
 // --- Hire staff ---
@@ -264,7 +306,7 @@
 bool CompleteEventDomain::GotoTarget() {
     GameManager* gm = World();
     if (!gm) return false;
-    // Items in unbuilt rooms or buildings are passed over.
+    // Items in unbuilt rooms or buildings are passed over as long as another one can be used.
     auto usable = [gm](Item* item) { return item && InUse(gm->GetRoom(item->Uid)); };
     // An item not bought yet (level 0) takes priority, whichever of the listed ids it belongs to.
     for (Constant::ItemID id : eventItemIDs)
@@ -279,9 +321,18 @@
     for (Constant::ItemID id : eventItemIDs)
         for (Item* item : gm->GetItemsByItemId(id))
             if (usable(item) && (!lowest || item->Lv < lowest->Lv)) lowest = item;
-    if (!lowest) return false;
-    Focus(lowest);
-    return true;
+    if (lowest) {
+        Focus(lowest);
+        return true;
+    }
+    // No listed item can be used yet, so the player is led to the build that opens the room of one.
+    // A room may be listed several times and a failed lookup gives null; FocusNextBuild copes with
+    // both.
+    std::vector<Room*> closedRooms;
+    for (Constant::ItemID id : eventItemIDs)
+        for (Item* item : gm->GetItemsByItemId(id))
+            if (item) closedRooms.push_back(gm->GetRoom(item->Uid));
+    return FocusNextBuild(closedRooms);
 }
 
 // --- Unlock a campus ---
